The scheduler tests leave target pausing half checked. A target paused by a direct call while its timer is already running is not covered, and neither is one paused before it has timers. The scheduler promises that a pause belongs to the target and holds for timers scheduled later. We want tests that pin this down, because a regression would let paused objects keep ticking.

The present check on `t` shows that it has not run, calls `resumeTarget`, makes one step and expects a single entry in `runsAt`. That covers leaving a pause but not entering one from a running state, since nothing there calls `pauseTarget`. The scheduler's contract goes further. A pause holds for the target and not for its timers, so a target paused with no timers stays paused, and timers scheduled on it later wait until it is resumed.

The gap is easy to see with a faulty scheduler. Suppose `pauseTarget` did nothing. The present lines would still pass, with `t.runsAt` holding just the 3 from the step after the resume. With the new lines, the two frames after `pauseTarget` would add 4 and 5, so the size would be 3 where 1 is expected. With correct behaviour the size stays 1, the two paused frames still advance the frame count, and the step after the second resume records 6. The full history is then 3 and 6.

The second fault worth catching is a pause stored only on existing timers. For that I want a separate test in which `pauseTarget` comes before any `schedule` call. Two callbacks are then scheduled without asking for a paused start, and three frames must leave `runsAt` empty. A scheduler that forgot the pause would record 0 and 1000000 in the first of those frames. After the resume, one step must give 3 and 1000003, which also shows that one resume frees both callbacks and that they run in the order they were scheduled. I use `Ticker::other` as the second callback because its offset of 1000000 tells the two apart in one list.

The `paused` argument of `schedule` has its own rule: it applies to a target that is neither paused nor has timers. The same test can check this by scheduling `Ticker::other` again with `paused` set to true while `t` is running. The target must not become paused, and the next step must add 4 and 1000004. The pair is already registered, so this must not create a second timer either, and a duplicate would appear as an extra entry in the list.

I extend the existing check for the running timer, because `t` is already in the right state there, and keep the case without timers in its own test, where the target starts clean. I compare whole lists of frame counts where I can, since a bare size would miss a run in the wrong step. All the pauses and resumes happen between steps, so a resumed timer counts from the very next step. I leave out how much elapsed time a longer interval keeps across a pause, because the contract does not state it, and an interval of 0 avoids the question.

@@ -252,6 +252,15 @@
     Director::shared().step();
     EXPECT_EQ(1u, t.runsAt.size());
 
+    // Pausing a target whose timer is already running stops it as well. The two paused frames
+    // still count, so the run after the resume is at frame count 6.
+    Scheduler::shared().pauseTarget(&t);
+    Director::shared().runFrames(2);
+    EXPECT_EQ(1u, t.runsAt.size());
+    Scheduler::shared().resumeTarget(&t);
+    Director::shared().step();
+    EXPECT_EQ(std::vector<uint64_t>({ 3, 6 }), t.runsAt);
+
     auto* dying = new Ticker();
     Scheduler::shared().schedule(dying, schedule_selector(Ticker::tick), 0);
     NotificationCenter::shared().addObserver(dying, callfuncO_selector(Listener::heard), "x");
@@ -262,6 +271,32 @@
     NotificationCenter::shared().post("x");
     EXPECT_EQ(1u, Scheduler::shared().timerCount());
     Scheduler::shared().unscheduleAll(&t);
+}
+
+TEST_F(CoreServices, PauseHoldsForTheTargetNotForItsTimers)
+{
+    Ticker t;
+    Scheduler& scheduler = Scheduler::shared();
+    // Paused before it has any timer. Neither timer asks to start paused; both wait because their
+    // target is paused.
+    scheduler.pauseTarget(&t);
+    EXPECT_TRUE(scheduler.isTargetPaused(&t));
+    scheduler.schedule(&t, schedule_selector(Ticker::tick), 0);
+    scheduler.schedule(&t, schedule_selector(Ticker::other), 0);
+    Director::shared().runFrames(3);
+    EXPECT_TRUE(t.runsAt.empty());
+    scheduler.resumeTarget(&t);
+    EXPECT_FALSE(scheduler.isTargetPaused(&t));
+    // Ticker::other records the frame count plus 1000000, which tells the two callbacks apart.
+    Director::shared().step();
+    EXPECT_EQ(std::vector<uint64_t>({ 3, 1000003 }), t.runsAt);
+
+    // The paused argument does not apply to a target that already has timers, so t keeps running.
+    scheduler.schedule(&t, schedule_selector(Ticker::other), 0, Scheduler::kRepeatForever, 0, true);
+    EXPECT_FALSE(scheduler.isTargetPaused(&t));
+    Director::shared().step();
+    EXPECT_EQ(std::vector<uint64_t>({ 3, 1000003, 4, 1000004 }), t.runsAt);
+    scheduler.unscheduleAll(&t);
 }
 
 TEST_F(CoreServices, StoppedAnimationHaltsSteps)
